The tests of the LM link hardly check the switch to the high rate. The scripted port throws away the rate the link sets, and the handshake is only exercised where it fails. A link that never changed the rate, or changed it before its byte had settled, would still pass.

Please cover the handshake: confirmation on the first or the second byte, no confirmation, the order and timing of byte, rate change and retry, and a failed first write. Also check over the pseudo-terminal that the line really ends up at the high rate. All existing checks should remain.

Every command that talks to the LM depends on EstablishHighBaud. It sends the handshake byte 0x12, lets it settle, switches to 7680 baud, waits for the echo, and sends the byte once more when no echo came. In the present test lines the only call to it sits at the end of the test about memory requests. There it runs with an old 0x12 in the ring and a silent device, and the test expects false and two handshake bytes written.

That check is right as far as it goes, but it says nothing about the rate. The LinkIo that the fixture builds passes an empty lambda for SetCustomBaudRate, so the value the link sets is dropped. The successful outcome is not exercised in that call either, because the device says nothing after the write.

One example shows the gap. Suppose the link asked for 9600 instead of 7680, or never asked for a rate at all. With the present lines, the old 0x12 is still passed over, both echo waits still run out, the result is still false and the last two bytes written are still 0x12 0x12. The test passes although the LM could never be reached at the high rate.

So the first need is for the fixture to remember the rates. I keep a vector of pairs, the scripted tick and the rate, and fill it from the SetCustomBaudRate lambda. Storing only the last rate would be smaller, but then I could not say when the switch happened in relation to the byte. The time matters because a byte still going out when the rate changes would be garbled.

A small helper, HighBaudSetAt, returns the tick at which kHighBaud was first set, or nothing if it never was. I look for the first kHighBaud rather than comparing the whole vector with an expected list. The header promises the switch to 7680, but it does not say whether the link touches the rate again before the second byte. A test that fixed the full list would assert more than the contract states.

The handshake then gets a table of cases of its own, in the same style as the request cases. Each case gives what is in the ring before, what the device sends after each write, whether the switch is confirmed, and how many bytes go out. The cases are an echo to the first byte, other bytes followed by the echo, an echo only to the second byte, other bytes only, and an old echo followed by silence. The last of these is the check that stands at the end of the request test today. I move it, because the table compares everything written during the handshake and not only the last two bytes. The comment above the request test loses its clause about the handshake accordingly.

The scripted device replies 150 ms after each write, which is kHandshakeSettleMs plus 50. That puts the reply after the settling time and well inside the echo wait of 1000 ms. I do not add an echo that arrives while the byte is still settling. The contract probably allows it, but the table does not need to rest on that.

Take the case where only the second byte is echoed, and suppose the first byte goes out at tick 5000. The rate change must then be recorded at 5100 or later. If it is recorded at exactly 5100, the second byte may go out at 6100 at the earliest, and its echo arrives 150 ms after it. The new lines expect true, two bytes 0x12 written, and 7680 as the last rate set. With the present lambda none of the rate conditions could even be written down.

The comparisons need some care because ticks are unsigned. If I subtracted the write tick from the switch tick, a switch that came too early would wrap to a huge number and satisfy a lower bound. I therefore compare the switch tick with the write tick plus the settling time, and the second write tick with the switch tick plus kEchoWaitMs. I use lower bounds rather than equality, since the contract fixes the order and the waits but not that nothing else takes time.

The last rate is only checked when the handshake is confirmed. A true result means that the LM confirmed the high rate, so the port must be at 7680 at that point. After a false result I only require that the switch was tried after the first byte, because the contract does not say what rate the link leaves behind.

A failed write is the other outcome worth pinning down. The link's contract is that EComPort comes out of EstablishHighBaud. The test lets onWrite throw EComPort with kErrWrite, expects the exception, and expects that exactly one 0x12 was attempted and that the high rate was never set. A link that swallowed the error and went on to switch would fail here.

The scripted port still cannot show that the rate reaches a terminal, so I also run the handshake over a TComPort on a pseudo-terminal. The port has to be set to brCustom, since CustomBaudRate only applies with that setting, and it starts at kLowBaud. After Open the master must report 977. The peer reads the handshake byte, polls SlaveRate until it is 7680, and only then echoes. I considered letting the peer check for 977 after it has read the byte, but then a slow thread could miss the settling time and fail for no good reason. Polling for the high rate leaves most of the echo wait as margin. The polling gives up after 3000 ms, so a link that never switches fails the test instead of hanging it.

This second pseudo-terminal test needs the same port, handlers and byte limit as the present one. Instead of copying that setup I turn it into a fixture named LinkOverAPort, so the existing test keeps its full name and its body and only becomes a TEST_F. One detail has to survive the move: the port must close before the link is destroyed, because its handlers call the link. As fixture members, the link is destroyed first if it is declared after the port. TearDown therefore calls port.Close(), which replaces the call at the end of the test body.

The thread in the new test is joined before the result is checked, so a failed expectation cannot leave it running. The received string is written by that thread and only read after the join, which avoids a data race. Nothing outside the tests changes. The comment at the top of the file also names the handshake, because it lists what runs over the pseudo-terminal.

@@ -1,5 +1,5 @@
 // The waits, driven by a scripted clock and scripted port deliveries; the Qt pump; and the
-// LM request over a port on a pseudo-terminal.
+// LM request and the handshake over a port on a pseudo-terminal.
 #include "lm/LmLink.h"
 
 #include "platform/UniqueFd.h"
@@ -73,13 +73,23 @@
     // What the link wrote; `onWrite` plays the device's side of each write.
     std::string written;
     std::function<void(uint8_t)> onWrite;
+    std::vector<std::pair<uint32_t, int32_t>> rates;  // each rate the link set, after its tick
+    // When the link first set the high rate; nothing when it has not.
+    std::optional<uint32_t> HighBaudSetAt() const
+    {
+        for (const auto& [at, baud] : rates) {
+            if (baud == kHighBaud)
+                return at;
+        }
+        return std::nullopt;
+    }
     LmLink link{LinkIo{[this](const std::string& bytes) {
                            written += bytes;
                            if (onWrite)
                                onWrite(static_cast<uint8_t>(bytes.back()));
                        },
                        {},
-                       [](int32_t) {},
+                       [this](int32_t baud) { rates.emplace_back(pump->now, baud); },
                        [this](int32_t count) { pump->rxWake = count; },
                        [this](bool waiting) {
                            EXPECT_NE(waiting, pump->waitingForInput) << "set or cleared twice";
@@ -107,7 +117,7 @@
 }
 
 // A request is answered only by a byte after its own echo, received after it was written
-// and before its wait ended; an echo waiting from before never passes for the handshake's.
+// and before its wait ended.
 TEST_F(LinkTest, OnlyAnEchoAfterTheWriteAndTheByteAfterItAnswerARequest)
 {
     const struct {
@@ -139,11 +149,61 @@
             EXPECT_EQ(answer->Tick, writtenAt + 1 + c.after.size()) << "when the answer, the last byte, came";
         }
     }
-    link.ResetRing();
-    Rx("\x12");  // from before: not the echo
-    onWrite = nullptr;
-    EXPECT_FALSE(link.EstablishHighBaud());
-    EXPECT_EQ(written.substr(written.size() - 2), "\x12\x12");
+}
+
+// The rate changes only after the handshake byte has gone out and settled; an echo received
+// after the byte confirms the high rate, one waiting from before never does. Without an echo
+// the byte goes out once more, when the echo wait has run out.
+TEST_F(LinkTest, TheHandshakeSwitchesTheRateAfterItsByteAndTriesTwiceForTheEcho)
+{
+    const struct {
+        const char* name;
+        std::string before;                // in the ring before the first write
+        std::vector<std::string> replies;  // the device's bytes after each write
+        bool confirmed;
+        size_t writes;
+    } cases[] = {
+        {"echo to the first byte", "", {"\x12"}, true, 1},
+        {"other bytes, then the echo", "", {"\x07\x33\x12"}, true, 1},
+        {"echo to the second byte only", "", {"", "\x12"}, true, 2},
+        {"other bytes only", "", {"\x07", "\x33"}, false, 2},
+        {"an old echo, then silence", "\x12", {}, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.ResetRing();
+        Rx(c.before);
+        written.clear();
+        rates.clear();
+        std::vector<uint32_t> writtenAt;
+        onWrite = [&](uint8_t) {
+            const size_t attempt = writtenAt.size();
+            writtenAt.push_back(pump->now);
+            pump->After(1, [this] { TxEmpty(); });
+            if (attempt < c.replies.size() && !c.replies[attempt].empty())
+                pump->After(kHandshakeSettleMs + 50, [this, bytes = c.replies[attempt]] { Rx(bytes); });
+        };
+        EXPECT_EQ(link.EstablishHighBaud(), c.confirmed);
+        EXPECT_EQ(written, std::string(c.writes, '\x12'));
+        ASSERT_EQ(writtenAt.size(), c.writes);
+        const std::optional<uint32_t> switchedAt = HighBaudSetAt();
+        ASSERT_TRUE(switchedAt);
+        EXPECT_GE(*switchedAt, writtenAt[0] + kHandshakeSettleMs) << "the byte settles first";
+        if (c.writes == 2) {
+            EXPECT_GE(writtenAt[1], *switchedAt + kEchoWaitMs) << "the first echo wait runs out";
+        }
+        if (c.confirmed) {
+            EXPECT_EQ(rates.back().second, kHighBaud);
+        }
+    }
+}
+
+TEST_F(LinkTest, AFailedHandshakeWriteRaisesAndLeavesTheRateAlone)
+{
+    onWrite = [](uint8_t) { throw EComPort(kErrWrite); };
+    EXPECT_THROW(link.EstablishHighBaud(), EComPort);
+    EXPECT_EQ(written, "\x12") << "not sent again";
+    EXPECT_FALSE(HighBaudSetAt());
 }
 
 TEST_F(LinkTest, RepliesAreReceiveEventsCountedAfterTheTransmitEmptyEventUpToEleven)
@@ -274,17 +334,26 @@
     EXPECT_LT(TickElapsed(start, GetTickCount()), 1000u) << "not left for the next pass";
 }
 
-// The link over a port on a pseudo-terminal, with the port holding receive events back
-// while a wait needs more of them.
-TEST(LinkOverAPort, WithoutAnAnswerTheLastByteIsTheEchoAndAnAnswerEndsTheWait)
-{
+// The link over a port on a pseudo-terminal; each test opens the port itself.
+class LinkOverAPort : public ::testing::Test {
+protected:
+    LinkOverAPort()
+    {
+        port.SetPort(peer.SlavePath());
+        port.SetRxEventByteLimit(1);
+        port.OnRxChar = [this](TCustomComPort* sender, int32_t count) { link.ComPortRxChar(sender, count); };
+        port.OnTxEmpty = [this](TCustomComPort* sender) { link.ComPortTxEmpty(sender); };
+    }
+    void TearDown() override { port.Close(); }  // before the link its handlers use
+
     test::PtyPeer peer;
     TComPort port;
-    port.SetPort(peer.SlavePath());
-    port.SetRxEventByteLimit(1);
-    LmLink link(PortLinkIo(port), [] { return true; });
-    port.OnRxChar = [&](TCustomComPort* sender, int32_t count) { link.ComPortRxChar(sender, count); };
-    port.OnTxEmpty = [&](TCustomComPort* sender) { link.ComPortTxEmpty(sender); };
+    LmLink link{PortLinkIo(port), [] { return true; }};
+};
+
+// The port holds receive events back while a wait needs more of them.
+TEST_F(LinkOverAPort, WithoutAnAnswerTheLastByteIsTheEchoAndAnAnswerEndsTheWait)
+{
     port.Open();
 
     // The peer echoes 8F and says nothing more; it echoes 69 and answers 33, 2 ms later.
@@ -308,7 +377,36 @@
     EXPECT_EQ(answer->Byte, 0x33);
     EXPECT_LT(TickElapsed(start, GetTickCount()), 400u) << "the answer ends the wait well before its limit";
     lm.join();
-    port.Close();  // before the link its handlers use
+}
+
+// The rate the link sets reaches the line: it is low until the handshake and high once the
+// peer has confirmed it.
+TEST_F(LinkOverAPort, TheHandshakePutsTheLineAtTheHighRate)
+{
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(kLowBaud);
+    port.Open();
+    EXPECT_EQ(peer.SlaveRate(), kLowBaud);
+
+    // The peer echoes the handshake byte only once it finds the line at the high rate.
+    std::string received;
+    std::thread lm([&] {
+        received = peer.Read(1, 3000);
+        if (received.empty())
+            return;
+        const uint32_t start = GetTickCount();
+        while (peer.SlaveRate() != kHighBaud) {
+            if (TickElapsed(start, GetTickCount()) > 3000)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        peer.Write(received);
+    });
+    const bool confirmed = link.EstablishHighBaud();
+    lm.join();
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(received, "\x12");
+    EXPECT_EQ(peer.SlaveRate(), kHighBaud);
 }
 
 }  // namespace
